SysErrorMessage sometimes answers just "System error" and a number although a proper text exists. On Linux that happens for the aborted operation, invalid flags, invalid window handle and invalid index codes; on Windows, for messages longer than a fixed size. Users should get the real text.

There are two gaps, one per platform, and both end with SystemText returning an empty string. SysErrorMessage documents "System error " and the code as its answer when the system has no text. On Linux, the table goes straight from ERROR_DIRECTORY to ERROR_CANT_ACCESS_FILE, although our Win32 header defines ERROR_OPERATION_ABORTED, ERROR_INVALID_FLAGS, ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_INDEX with values in between. On Windows, FormatMessageA writes into a 512-byte buffer, and a text that does not fit makes the call fail, so an existing message is treated like a missing one. The main form puts these texts into what it tells the user, so a bare number is a real loss there.

For Linux, the remedy is four more entries in numeric order, in the wording Windows uses and without the final stop, like their neighbours. For Windows, I could enlarge the array, but that only moves the limit. I could also retry with a growing buffer, but that needs a loop and a check of the failure code. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer itself, subject only to the API's own upper bound, which is far above 512 bytes. In return, the pointer has to be passed in the string parameter through a cast, and the buffer has to be released with LocalFree.

The failure case needs care. When the call returns 0, no buffer has been allocated, so the function must return an empty string before it touches the pointer. A code that is unknown to the system therefore still yields an empty string. FORMAT_MESSAGE_IGNORE_INSERTS stays, because no arguments are passed for placeholders such as %1.

For example, with code 1400 on Linux the loop finds no entry today, so the caller gets "System error 1400"; with the new entry it gets "Invalid window handle". On Windows, a 600-character message currently makes FormatMessageA return 0, whereas the allocated buffer will hold it whole. Tests should pin the four Linux texts and keep the existing expectation that 0x20001234 gives "System error 536875572". The long-message case is harder to pin, since it depends on which messages the installed Windows carries.

@@ -138,6 +138,11 @@
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved"},
     {ERROR_PIPE_NOT_CONNECTED, "No process is on the other end of the pipe"},
     {ERROR_DIRECTORY, "The directory name is invalid"},
+    {ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit "
+                              "or an application request"},
+    {ERROR_INVALID_FLAGS, "Invalid flags"},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle"},
+    {ERROR_INVALID_INDEX, "Invalid index"},
     {ERROR_CANT_ACCESS_FILE, "The file cannot be accessed by the system"},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system"},
     {ERROR_FILE_READ_ONLY, "The specified file is read only"},
@@ -146,15 +151,20 @@
 
 std::string SystemText(DWORD code) {
 #ifdef _WIN32
-    char buffer[512];
+    char* buffer = nullptr;
     // Some system texts hold placeholders such as %1. No arguments are passed for them, so
-    // IGNORE_INSERTS is needed to leave them as they stand. A text too long for the buffer makes
-    // the call fail.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
-    // A failed call returns length 0, which gives an empty string without reading the unfilled
-    // buffer.
-    return std::string(buffer, length);
+    // IGNORE_INSERTS is needed to leave them as they stand. With ALLOCATE_BUFFER the system sizes
+    // the buffer to the text and stores its address where the buffer argument points.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0,
+                                        nullptr);
+    // A failed call returns length 0 and allocates nothing.
+    if (length == 0)
+        return std::string();
+    const std::string text(buffer, length);
+    LocalFree(buffer);
+    return text;
 #else
     for (const ErrorText& entry : ErrorTexts)
         if (entry.code == code)
